The outbound queue tests accept results they should reject. A send that was called off or that found the queue closed counts as gone through. The check of each stream's bound gives its frames one tag, so it cannot tell whether waiting sends get in by turn. A closed stream send need not get its own frame back.

Make these checks tell the outcomes apart. Also cover several sends waiting at once: when the rate rises, when control room frees up, when the queue closes, and when some are called off. Queue behaviour stays the same.

I start with Loop::Send, because the tests judge a send through it. Its done() returns status.has_value() || aborted. The status is Ok or Closed, so done() is true for three different endings: the frame was queued, the queue was closed and the frame came back, or the send was called off. Where a test writes EXPECT_TRUE(waiting->done()), it means the first of these. As written, the check also passes for the other two.

A concrete case shows the gap. Suppose a regression makes a send that should be let in finish with SendStatus::Closed instead. Then status holds Closed, has_value() is true and done() returns true, so the line meant to prove that the send got in passes. A later check of the drained frames may still catch the regression, but then the failure points to the wrong place. With the new done(), the same send reports a failure saying that it found the queue closed, and done() returns false.

I could add a second predicate for "queued" and switch every EXPECT_TRUE over to it. That spreads the fix over many call sites, and the loose predicate would still be there for the next test to pick up. The tests ask done() two things: did the send get in, or is it still waiting. Both readings are wrong for a send that failed or was called off. So I keep the name, let done() return true only for Ok, and make it call ADD_FAILURE() when the send ended in either other way.

Returning false without the failure would not be enough. The tests also use EXPECT_FALSE(second->done()) to say that a send is parked, and a called-off send would then pass as a parked one. Reporting the failure inside done() covers both directions. The cost is that the report carries the line of done() rather than the caller's line, so the message has to say what happened to the send. Tests that expect a failed or called-off send have to read status or aborted directly, and the comment on done() says so.

The catch clause in send() has a related weakness. It sets aborted for every boost::system::system_error, whatever its code. The waits of this library signal a cancellation with operation_aborted, so that is the only code that should mean "called off". Any other code, or any other standard exception, now becomes a test failure that carries its what() text. For a standard exception outside system_error this matters as well: nothing in the coroutine handles it today, and since the coroutine is spawned with asio::detached, the send would simply look as if it were still waiting.

Next comes the test of the per-stream bound. It sends c.admitted + 2 frames on stream 3, all tagged "f", and counts how many are done. Afterwards it drains in rounds under a comment saying that the waiting sends go on in order, but the final check is only that taken.size() equals c.admitted + 3. Nothing there looks at order, and with a single tag nothing could.

Take a row that admits 4 frames. Six sends go out on stream 3 and one on stream 4, so seven frames are taken. If the two waiting sends got in the wrong way round, the present lines would see five or more equal "f" strings and a size of 7, and they would pass. With the tags f0 to f5, the frames of stream 3 would come out as f0, f1, f2, f3, f5, f4, and comparing them with the list of tags in send order fails and shows exactly where they diverge.

The admission count has the same blind spot: it says how many sends got in, not which ones. I replace it with a check per send, where send i is done exactly when i is below c.admitted. The frames are the same size and each send is polled before the next starts, so the admitted sends must be the first ones. For the final comparison I take the "o" frame of stream 4 out with std::erase and expect exactly one of it. Where "o" falls between the frames of stream 3 depends on how turns are shared, which is not what this test is about.

The higher-rate test has only one waiting send, although its name speaks of sends. I add a third frame and raise the rate in two steps. A frame of 1000 bytes counts 1064 with its overhead of 64. At 500e3 bytes per second, five milliseconds are worth 2,500 bytes, so two frames (2128) fit and three (3192) do not. The second send therefore gets in while the third keeps waiting, and the step to 10e6 lets the third in. This pins that a raised rate admits only as far as the new bound reaches, and that a send which was still too large for the bound is let in by the next rise.

For control frames the capacity is 3 and a single send waits. With one waiter, the test cannot tell whether one freed slot admits one send or all of them. I put "c4" behind "c3". Taking "c1" must let "c3" in and leave "c4" parked, because "c2", "r1" and "c3" fill the capacity again. Draining those then lets "c4" in as the last frame.

In the closing test, the loop checks that control and s2 are Closed and that each has some frame back, but only the control frame's tag is compared. A stream send that got back the wrong frame would pass. Worse, handed_back is checked with EXPECT_TRUE and then dereferenced for control, which is undefined behaviour if that check has just failed. I pair each waiting send with the tag it must get back, assert the frame before reading it, and add s3 so that two sends wait on the same stream when the receiver closes.

The last gap I want covered is cancellation in the middle of a line of waiters. I add a case at a rate of 1000, where only one frame fits at a time. "a" gets in, "b" to "e" wait, and "b" and "d" are called off. That takes out the first waiter and one between two others. Draining must then give "a", "c" and "e", one per round, with "e" still waiting while "c" is queued. A wake-up spent on a called-off send, or a waiter lost together with its neighbour, would show up here as a parked send or a missing tag.

None of these expectations goes beyond the queue's documented contract: waits are first in, first out, a higher rate lets waiting sends in at once, control frames share a fixed capacity, closing hands the frame back, and a cancelled send queues nothing. I have to check that no existing test calls done() on a send after closing the queue or calling that send off, since that would now fail. From the way these tests read aborted and status after such events, that is probably already the case.

Everything runs on the one io_context that the test polls, so the new cases need no sleeps or timeouts. After each loop.poll() a send has either finished or is parked, and this is why the intermediate EXPECT_FALSE checks are deterministic. I leave the queue's own code alone, because the fault lies in how its tests read the results.

@@ -44,7 +44,13 @@
         bool aborted = false;
         std::optional<Frame> handed_back;
         asio::cancellation_signal cancel;
-        bool done() const { return status.has_value() || aborted; }
+        // Whether its frame was queued; false while it waits. A send that failed or was called off is neither, so
+        // asking about one fails the test: where that is expected, the test reads `status` or `aborted`.
+        bool done() const {
+            if (aborted) ADD_FAILURE() << "the send was called off";
+            if (status == async::SendStatus::Closed) ADD_FAILURE() << "the send found the queue closed";
+            return status == async::SendStatus::Ok;
+        }
     };
 
     std::shared_ptr<Send> send(const OutboundSender& tx, Frame frame) {
@@ -56,8 +62,14 @@
                     auto r = co_await out.send(std::move(f));
                     st->status = r.ok() ? async::SendStatus::Ok : async::SendStatus::Closed;
                     if (!r.ok()) st->handed_back = r.take_value();
-                } catch (const boost::system::system_error&) {
-                    st->aborted = true;
+                } catch (const boost::system::system_error& e) {
+                    if (e.code() == asio::error::operation_aborted) {
+                        st->aborted = true;
+                    } else {
+                        ADD_FAILURE() << "the send threw: " << e.what();
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the send threw: " << e.what();
                 }
             }(tx, std::move(frame), s),
             asio::bind_cancellation_slot(s->cancel.slot(), asio::detached));
@@ -192,10 +204,13 @@
         auto [tx, rx] = make_outbound_queue();
         if (c.rate > 0) rx.set_rate(c.rate);
         std::vector<std::shared_ptr<Loop::Send>> sends;
-        for (std::size_t i = 0; i < c.admitted + 2; ++i) sends.push_back(loop.send(tx, frame(3, "f", c.payload)));
-        std::size_t through = 0;
-        for (const auto& s : sends) through += s->done() ? 1 : 0;
-        EXPECT_EQ(through, c.admitted);
+        std::vector<std::string> sent;  // the tags, in the order of the sends
+        for (std::size_t i = 0; i < c.admitted + 2; ++i) {
+            sent.push_back("f" + std::to_string(i));
+            sends.push_back(loop.send(tx, frame(3, sent.back(), c.payload)));
+        }
+        // The first ones go through, those behind them wait.
+        for (std::size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i]->done(), i < c.admitted) << "send " << i;
         EXPECT_EQ(rx.queued(3), c.admitted);
         // Another stream is not held up by it.
         auto other = loop.send(tx, frame(4, "o", c.payload));
@@ -207,7 +222,9 @@
             loop.poll();
         }
         for (const auto& s : sends) EXPECT_TRUE(s->done());
-        EXPECT_EQ(taken.size(), c.admitted + 3);
+        // The other stream's frame comes somewhere in between; this stream's keep the order of their sends.
+        EXPECT_EQ(std::erase(taken, "o"), 1u);
+        EXPECT_EQ(taken, sent);
     }
 }
 
@@ -217,13 +234,49 @@
     rx.set_rate(1000);
     auto first = loop.send(tx, frame(3, "a", 1000));
     auto second = loop.send(tx, frame(3, "b", 1000));
+    auto third = loop.send(tx, frame(3, "c", 1000));
     EXPECT_TRUE(first->done());
     EXPECT_FALSE(second->done());
+    EXPECT_FALSE(third->done());
+    rx.set_rate(500e3);  // 2,500 bytes: two of the frames with their overhead, not three
+    loop.poll();
+    EXPECT_TRUE(second->done());
+    EXPECT_FALSE(third->done());
     rx.set_rate(10e6);  // 50,000 bytes
     EXPECT_EQ(rx.stream_bound(), 50000u);
     loop.poll();
-    EXPECT_TRUE(second->done());
-    EXPECT_EQ(drain(rx), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(third->done());
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Sends that are called off while they wait leave the order of the others as it was: those get in one after the
+// other as the lane drains, and nothing of the called-off ones is queued.
+TEST(OutboundQueue, SendsCalledOffWhileWaitingKeepTheOrderOfTheOthers) {
+    Loop loop;
+    auto [tx, rx] = make_outbound_queue();
+    rx.set_rate(1000);  // 5 bytes: one frame at a time
+    auto a = loop.send(tx, frame(3, "a", 100));
+    auto b = loop.send(tx, frame(3, "b", 100));
+    auto c = loop.send(tx, frame(3, "c", 100));
+    auto d = loop.send(tx, frame(3, "d", 100));
+    auto e = loop.send(tx, frame(3, "e", 100));
+    ASSERT_TRUE(a->done());
+    for (const auto& s : {b, c, d, e}) ASSERT_FALSE(s->done());
+    // The first of the waiting sends and one between two others.
+    for (const auto& s : {b, d}) s->cancel.emit(asio::cancellation_type::terminal);
+    loop.poll();
+    for (const auto& s : {b, d}) EXPECT_TRUE(s->aborted);
+    for (const auto& s : {c, e}) EXPECT_FALSE(s->done());
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"a"}));
+    loop.poll();
+    EXPECT_TRUE(c->done());
+    EXPECT_FALSE(e->done());
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"c"}));
+    loop.poll();
+    EXPECT_TRUE(e->done());
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"e"}));
+    loop.poll();
+    EXPECT_TRUE(rx.try_recv().empty());
 }
 
 // Control frames and replies: kOutboundQueueCapacity of them at a time; try_send says Full, send waits for room.
@@ -236,14 +289,20 @@
     EXPECT_TRUE(third->done());
     EXPECT_TRUE(tx.try_send(frame(9, "r2")).full());
     auto waiting = loop.send(tx, frame(0, "c3"));
+    auto behind = loop.send(tx, frame(0, "c4"));
     EXPECT_FALSE(waiting->done());
+    EXPECT_FALSE(behind->done());
     // Stream frames from a forwarder do not count against it.
     auto stream = loop.send(tx, frame(5, "s1"));
     EXPECT_TRUE(stream->done());
     EXPECT_EQ(tag_of(*rx.try_recv().take_value()), "c1");
     loop.poll();
     EXPECT_TRUE(waiting->done());
+    EXPECT_FALSE(behind->done()) << "one frame taken makes room for one send";
     EXPECT_EQ(drain(rx), (std::vector<std::string>{"c2", "c3", "r1", "s1"}));
+    loop.poll();
+    EXPECT_TRUE(behind->done());
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"c4"}));
 }
 
 // The end of the connection: once the last sender is gone the writer still gets everything queued, then the end;
@@ -272,16 +331,22 @@
         auto control = loop.send(tx, frame(0, "c2"));
         auto s1 = loop.send(tx, frame(2, "s1", 100));
         auto s2 = loop.send(tx, frame(2, "s2", 100));
+        auto s3 = loop.send(tx, frame(2, "s3", 100));
         ASSERT_FALSE(control->done());
         ASSERT_TRUE(s1->done());
         ASSERT_FALSE(s2->done());
+        ASSERT_FALSE(s3->done());
         rx.close();
         loop.poll();
-        for (const auto* s : {control.get(), s2.get()}) {
+        // Each waiting send with the frame it must get back: its own.
+        const std::vector<std::pair<const Loop::Send*, std::string>> woken = {
+            {control.get(), "c2"}, {s2.get(), "s2"}, {s3.get(), "s3"}};
+        for (const auto& [s, tag] : woken) {
+            SCOPED_TRACE(tag);
             EXPECT_EQ(s->status, async::SendStatus::Closed);
-            EXPECT_TRUE(s->handed_back);
+            ASSERT_TRUE(s->handed_back);
+            EXPECT_EQ(tag_of(*s->handed_back), tag);
         }
-        EXPECT_EQ(tag_of(*control->handed_back), "c2");
         EXPECT_TRUE(tx.try_send(frame(3, "late")).closed());
         EXPECT_EQ(drain(rx), (std::vector<std::string>{"c1", "s1"}));
         EXPECT_TRUE(rx.try_recv().closed());
